When two or more backup snapshots exist on the file system, the space-back breakdown still speaks of one. The "snapshots" row says the data comes back once the backup app deletes "the snapshot", which is wrong when another snapshot holds the same data. The "inside" and "elsewhere" rows also mention just a single snapshot. People may delete one snapshot and wonder why no space returns.

With two or more snapshots that the system does not remove on its own, these three details should give their number in the caller's locale, and the "snapshots" detail should state the real condition. With fewer, the wording stays as it is.

The detail of the "snapshots" row comes from snapshotDetail(), which asks one question of the list: does std::any_of find a snapshot whose isPurgeable is false? If it does, the text is about "a snapshot made by a backup app" and promises that the data comes back "once that app deletes the snapshot". If it does not, the general sentence about "a snapshot" follows. The answer is a yes or no, so the function cannot tell one such snapshot from fifty, and the text is always singular.

That is more than a matter of grammar. A block can be held by several snapshots at once, and it is released only when the last of them is gone. With several snapshots around, the present sentence names a condition that may not be sufficient: someone deletes one snapshot, as the text suggests, and the space can still be missing. The case is an ordinary one, because HiddenSpace::snapshotsFromZFS marks no snapshot as purgeable, so each entry of a ZFS snapshot list counts as one that stays.

Two other rows touch the same subject. The "inside" detail says the data comes back "unless a backup snapshot also keeps it", and the "elsewhere" detail says the data may be shared "with a snapshot". Neither is false, but if only the "snapshots" row gave a number, the breakdown would speak of several snapshots in one place and of one in the others. I want the three rows to agree, so they should all draw on a single count taken once in the constructor.

The count has to be of snapshots that stay, meaning those with isPurgeable false, and not simply the length of the list. A purgeable snapshot goes away when the system needs the room, so it is not something the person has to deal with. The existing condition already draws the line there. Replacing any_of with count_if over the same predicate keeps that line and tells me how many there are. It also removes the need for value_or, which copies the whole vector just to look at one flag per element.

The missing list needs care. SpaceBack::snapshots is an optional that is empty when the snapshots could not be read, and today that case and an empty list lead to the same general wording. I keep this by returning 0 for both. I considered a separate sentence for a list that could not be read, but that would be a different piece of information and would alter the text of breakdowns that have nothing to do with several snapshots.

For the wording, SpaceBack carries one size, keptBySnapshotsSize, and no record of which snapshot holds which bytes. The text must therefore not claim that all of them hold the data. "Data one or more of the 3 snapshots made by backup apps still hold" says what is known, and "It comes back once every snapshot that holds it is deleted" is the correct condition whether one of them or all of them hold it. I write "backup apps" in the plural because several snapshots need not come from the same app.

Listing the snapshots by name is the obvious alternative, since Snapshot has a name and TextLocale has andList. I decide against it. A list of snapshots can be long, which makes for an unreadable detail, and the names would come straight from the system, while the comment on make() asks for an item name that is already fit for people to see. More importantly, a list of names would suggest that each one holds this item's data, which the measurement does not establish. A number makes no such claim.

As an example, take keptBySnapshotsSize at 500 and three snapshots, none purgeable. Today the "snapshots" detail reads "Data a snapshot made by a backup app still holds. It comes back once that app deletes the snapshot." Afterwards it reads "Data one or more of the 3 snapshots made by backup apps still hold. It comes back once every snapshot that holds it is deleted." If sharedInsideSize is above zero as well, its detail changes from "unless a backup snapshot also keeps it" to "unless any of the 3 backup snapshots also keeps it".

Now take a mixed list with one purgeable snapshot and one that stays. The count is 1, so the singular sentence about a backup app appears exactly as it does now, and the two shared rows keep "a backup snapshot" and "a snapshot". With only purgeable snapshots the count is 0 and the general sentence remains. The new wording therefore starts at a count of 2. The number goes through locale.integer(), so 1234 snapshots read as "1,234" in en_US, in line with the file's rule that counts follow the caller's locale.

The function signatures in the header stay as they are, and so do the row ids, titles, values and order. SpaceBackView.cpp calls make() without a locale, so the number follows the current one there. The comment explaining why detail is a std::string names only snapshotDetail() as the source of a temporary; two more details are now assembled at run time, so the comment should cover them too. SpaceBackTexts.hpp declares trashSummary(), which also gives reasons in words, and whether it has a similar singular still has to be checked separately.

A test should pin the boundary from both sides: one staying snapshot next to a purgeable one gives the singular text, while two staying snapshots next to a purgeable one give the number 2 and not 3. It should compare all three details with sharedInsideSize, sharedWithClonesSize and keptBySnapshotsSize above zero, so that the rows cannot drift apart. An absent list and an empty one should both still give the general sentence, and one case with more than a thousand snapshots in a fixed locale would show that the grouping is applied.

@@ -2,8 +2,9 @@
  * Turns the measurement of what deleting an item frees into the rows, footnote and sentences that
  * explain it. SpaceBackViewModel::make() writes the headline and the explanation and leaves the
  * rest to the SpaceBackBreakdown constructor. That one starts with the freed size, appends the
- * other shares that are above zero, and ends with a footnote on what could not be counted. Sizes
- * and counts are written in the caller's locale throughout.
+ * other shares that are above zero, and ends with a footnote on what could not be counted. The
+ * rows that mention snapshots give their number once two or more of them stay until they are
+ * deleted. Sizes and counts are written in the caller's locale throughout.
  */
 #include "AppFeature/DiskSpace/SpaceBackBreakdown.hpp"
 
@@ -15,13 +16,32 @@
 namespace ormivale {
 namespace {
 
-std::string snapshotDetail(const std::optional<std::vector<HiddenSpace::Snapshot>>& snapshots) {
-    // No list and an empty list are treated alike: any_of finds nothing in either, which leads to
-    // the general wording.
-    const auto kept = snapshots.value_or(std::vector<HiddenSpace::Snapshot>{});
+// How many snapshots stay until someone deletes them. Purgeable ones are left out, since the system
+// removes those on its own.
+int64_t stayingSnapshotCount(const std::optional<std::vector<HiddenSpace::Snapshot>>& snapshots) {
+    // No list and an empty list are treated alike: both give 0, which leads to the general wording.
+    if (!snapshots) return 0;
+    return std::count_if(snapshots->begin(), snapshots->end(),
+                         [](const auto& snapshot) { return !snapshot.isPurgeable; });
+}
+
+// The snapshots as the rows on shared data mention them in mid-sentence: `single` as it stands
+// while at most one stays, otherwise a phrase with their number.
+std::string snapshotPhrase(int64_t stayingCount, const std::string& single, const TextLocale& locale) {
+    if (stayingCount <= 1) return single;
+    return "any of the " + locale.integer(stayingCount) + " backup snapshots";
+}
+
+std::string snapshotDetail(int64_t stayingCount, const TextLocale& locale) {
+    // Only the total size is known, not which snapshot holds what. The text therefore doesn't claim
+    // that all of them hold the data, nor that deleting a single one brings it back.
+    if (stayingCount > 1)
+        return "Data one or more of the " + locale.integer(stayingCount) +
+               " snapshots made by backup apps still hold. It comes back once every snapshot that holds it is "
+               "deleted.";
     // One snapshot that is not purgeable is enough for the wording about a backup app, even among
     // others that are.
-    if (std::any_of(kept.begin(), kept.end(), [](const auto& snapshot) { return !snapshot.isPurgeable; }))
+    if (stayingCount == 1)
         return "Data a snapshot made by a backup app still holds. It comes back once that app deletes the snapshot.";
     return "Data a snapshot still holds. It comes back once the snapshot is deleted.";
 }
@@ -30,6 +50,9 @@
 
 SpaceBackBreakdown::SpaceBackBreakdown(const SpaceBack& spaceBack, const TextLocale& locale) {
     const FileSizeFormatStyle style{false, locale.locale};
+
+    // Counted once for the three rows that mention snapshots, so that they agree on the number.
+    const int64_t stayingCount = stayingSnapshotCount(spaceBack.snapshots);
 
     // Linux keeps no snapshots that the system removes on its own, so nothing freed stays in one.
     rows.push_back(Row{"freed", "Comes back", style.format(spaceBack.freedSize),
@@ -41,19 +64,21 @@
         const char* id;
         const char* title;
         int64_t size;
-        // A string, not a pointer like the id and title: snapshotDetail() returns a temporary, and
-        // a pointer into it would dangle after the initialiser.
+        // A string, not a pointer like the id and title: the details that mention snapshots are
+        // temporaries put together here, and a pointer into one would dangle after the initialiser.
         std::string detail;
     } others[] = {
         {"inside", "Shared by copies inside it", spaceBack.sharedInsideSize,
-         "Comes back too, unless a backup snapshot also keeps it. The file system doesn’t say which."},
+         "Comes back too, unless " + snapshotPhrase(stayingCount, "a backup snapshot", locale) +
+             " also keeps it. The file system doesn’t say which."},
         {"again", "Copies counted again", spaceBack.countedAgainSize,
          "Copies inside it, such as files duplicated in the file manager, share their data until one changes. The "
          "map counts the data for each copy, but it takes up space once."},
         {"elsewhere", "Shared with other files or snapshots", spaceBack.sharedWithClonesSize,
-         "Data these files share with copies, such as the file one was duplicated from, or with a snapshot. The file "
-         "system doesn’t say which, so it can stay after you delete this item."},
-        {"snapshots", "Kept by snapshots", spaceBack.keptBySnapshotsSize, snapshotDetail(spaceBack.snapshots)},
+         "Data these files share with copies, such as the file one was duplicated from, or with " +
+             snapshotPhrase(stayingCount, "a snapshot", locale) +
+             ". The file system doesn’t say which, so it can stay after you delete this item."},
+        {"snapshots", "Kept by snapshots", spaceBack.keptBySnapshotsSize, snapshotDetail(stayingCount, locale)},
         {"links", "Hard links elsewhere", spaceBack.keptByHardLinksSize,
          "Files that also appear in another folder. They stay until every link to them is deleted."},
     };
